On a machine that has libfaketime installed for more than one architecture, `find_libfaketime` can return a library that the simulator's own architecture cannot load, for example the 32-bit one on a 64-bit system. The dynamic linker then ignores the preload, and the daemon runs on the real clock while the timeline shows a faked one.

The search should return a library built for the same word size, byte order and machine as the running simulator. If the installed libraries are all for other architectures, the result should be "", as when none is installed. If the simulator's own architecture cannot be determined, the search should behave as it does today.

`find_libfaketime` walks four glob patterns and returns `found.gl_pathv[0]` of the first pattern that matches anything. It never asks whether the file at that path can be loaded into the process it is meant for. On a machine with a single libfaketime this is harmless. On a machine with two, the choice depends on the order of the patterns and the order of the names within one pattern, and neither says anything about the architecture.

Two ordinary layouts show the failure. With multiarch directories, a 64-bit x86 machine may have both `/usr/lib/i386-linux-gnu/faketime/libfaketime.so.1` and `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. Both match the first pattern. `glob` sorts its results because no `GLOB_NOSORT` flag is passed, so the i386 path is element 0 and is returned. In the other layout, `/usr/lib/faketime` holds the 32-bit library and `/usr/lib64/faketime` the 64-bit one. There the second pattern matches before the fourth is tried, and the result is again the 32-bit library.

The consequence is unpleasant because it is quiet. When the word size or machine of a preload library does not fit, the dynamic linker prints a complaint to standard error and starts the program without the library. The daemon then reads the real clock, whereas the simulator still shows the time from its own model of the faked clock. `main.cc` stores the result in `options->libfaketime`, so a wrong path probably travels unchecked into the daemon's environment, although I still have to check that in the launch code.

Reordering the patterns would not solve this. Putting `/usr/lib64` first would help the second layout on a 64-bit simulator, but it would leave the multiarch case as it is and would harm a 32-bit build. Building the directory name from compiler macros would need a table of architecture names, and that table would have to be kept up to date. The reliable source is the file itself, since the ELF header states what a library is built for, whatever directory it is in.

So I compare three header fields: the class, which gives 32 or 64 bits, the data encoding, which gives the byte order, and `e_machine`. All three lie at the same offsets in 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` is enough for either kind. `e_machine` is stored in the file's own byte order, and I do not convert it. That is safe because two files count as the same target only if their byte orders agree too, and then equal raw values mean equal machines. Comparing the class as well as the machine matters for the x32 ABI, which uses the x86-64 machine number with 32-bit files.

For the other side of the comparison I read `/proc/self/exe`, the simulator's own binary. The alternative would be to inspect the daemon's binary, which is the process that really receives the preload. However, `find_libfaketime` takes no arguments, and its declaration has to stay as it is for `main.cc`. The simulator and the daemon most likely come from the same native build, so the simulator's architecture is a good stand-in for the daemon's. If somebody runs a daemon of another architecture, that assumption needs a second look.

With this check, the multiarch example goes differently. The simulator's header gives `ELFCLASS64` and `EM_X86_64`. The i386 path gives `ELFCLASS32` and `EM_386`, so it is passed over, and the x86_64 path matches and is returned. In the `/usr/lib64` example, the second pattern yields only a 32-bit file, so the loop has to go on to the later patterns instead of stopping at the first one that matches. For that reason the decision to return depends on whether a suitable path was found, and no longer on `gl_pathc` being above zero.

There are some edge cases. If only foreign libraries are installed, the function returns "", which its declaration already documents as the answer for no library. This is a visible difference for the caller, and a better one than a path that cannot work. A candidate that cannot be read, is too short or lacks the ELF magic is passed over in the same way. If `/proc/self/exe` itself cannot be read, I have nothing to compare with, so the first match is accepted, exactly as today. I do not look at `e_flags`, so this check does not tell apart two float ABIs of the same machine.

The memory handling needs some care, because the existing comment says that `globfree` must run even after a failed `glob`. I copy the chosen path into a `std::string` first and then call `globfree` once on the common path, before deciding whether to return. This replaces the two separate calls and keeps the string valid after the glob results are released.

A test should pin down that the result is either empty or a file whose class, byte order and machine equal those of the test program. The choice between two architectures is harder to test, since the patterns are absolute paths. It would need a mount namespace with a foreign library placed at a name that sorts first. On a machine with one native library, the returned path must be the same as before.

@@ -3,16 +3,19 @@
  * a model of that setting so the timeline can show the daemon's local time without asking the
  * daemon. set_fake_clock records the wanted moment as a frozen second, or as an offset from the
  * real clock taken at an origin, and fake_clock_text later replays that model against the real
- * clock. start_fake_clock writes a clock that starts at the real time.
+ * clock. start_fake_clock writes a clock that starts at the real time. find_libfaketime looks for
+ * the installed library that is built for the same architecture as this program.
  */
 #include "simulator/fake_clock.h"
 
+#include <elf.h>
 #include <glob.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "simulator/sandbox.h"
 
@@ -22,6 +25,34 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// What an ELF file is built for. The dynamic linker ignores a preload library that differs from
+/// the program in any of these.
+struct elf_target {
+  unsigned char word_size = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  Elf32_Half machine = EM_NONE;            // as stored, in the file's byte order
+};
+
+/// Reads the target of the ELF file at path. Returns false when the file cannot be read or is not
+/// an ELF file.
+bool read_elf_target(const char* path, elf_target* target) {
+  // The fields used here lie at the same offsets in 32-bit and 64-bit headers, and the 32-bit
+  // header is the shorter one.
+  Elf32_Ehdr header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  target->word_size = header.e_ident[EI_CLASS];
+  target->byte_order = header.e_ident[EI_DATA];
+  target->machine = header.e_machine;
+  return true;
+}
+
+bool same_target(const elf_target& a, const elf_target& b) {
+  // The stored machine numbers are comparable because the byte orders must agree as well.
+  return a.word_size == b.word_size && a.byte_order == b.byte_order && a.machine == b.machine;
 }
 
 }  // namespace
@@ -79,19 +110,30 @@
 }
 
 std::string find_libfaketime() {
+  // Without a known target of its own the program takes the first library there is.
+  elf_target own;
+  const bool own_known = read_elf_target("/proc/self/exe", &own);
   const char* patterns[] = {
       "/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
       "/usr/local/lib/faketime/libfaketime.so.1", "/usr/lib64/faketime/libfaketime.so.1"};
   for (const char* pattern : patterns) {
     glob_t found{};
-    // Only the first path of the first pattern that matches is used. globfree runs on a failed
-    // glob too, because found may still hold allocations.
-    if (glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-      std::string path = found.gl_pathv[0];
-      globfree(&found);
-      return path;
+    std::string path;
+    // The first path with this program's target is used. The order alone does not find it:
+    // "i386-linux-gnu" sorts before "x86_64-linux-gnu", and /usr/lib may hold 32-bit libraries
+    // beside /usr/lib64.
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc && path.empty(); i++) {
+        elf_target target;
+        if (!own_known ||
+            (read_elf_target(found.gl_pathv[i], &target) && same_target(target, own))) {
+          path = found.gl_pathv[i];
+        }
+      }
     }
+    // globfree runs on a failed glob too, because found may still hold allocations.
     globfree(&found);
+    if (!path.empty()) return path;
   }
   return "";
 }
